The Overview window tests describe single-processor hosts only. The row helper has no way to say how many processors a host has, so nothing here checks that the window's finish estimates and red deadline marks take the processor count into account. Please let a test row state its host's processor count, with one processor when none is given. Then cover a host with one, two and three processors that has the same three one-hour results: their order, both finish estimates and their red marks. A wrong count would show users false deadline warnings, or hide real ones.

The `Row` helper fills a `ResultEntry` from its arguments and gives each row the same host speed. It never sets `HostCpus`, so that field keeps the default from the struct, which is 1. A test that goes through `Row` therefore describes a host that runs one result at a time, and its signature offers no argument to say otherwise.

This matters because the processor count feeds directly into what the window displays. The estimate's documented rule is that each result runs on at most one processor, and that a project's results take its processors in tree order. On one processor, that means one after another. If the count were lost between the result list and the tree, the estimates for a single-processor host would still be right, so tests built from such hosts could not notice the loss.

I add the count as a last, defaulted parameter of `Row`. Calls that pass no count still compile and still get `HostCpus` equal to 1, the value they have today. I could instead set `HostCpus` on the list entries after building them, but with three rows on one host that means repeating the assignment for each row. Forgetting one would leave rows of the same host disagreeing about its processors. A parameter keeps the whole description of the host in the call.

The new list should make the processor count the only thing that decides the outcome. I therefore use one host with one project and three results of 3600 seconds each, all due 1.5 hours after `kNow`. With a single project there is no other share to compete with or to redistribute, so both estimates should agree. That also keeps resource shares out of the expected values: with several projects on several processors, the expected times would depend on how fractions of processors are split, and a failure would be harder to read.

With one processor, the three results finish 1, 2 and 3 hours after `kNow`. The first meets the 1.5-hour deadline, while the second and third miss it. This is also what the list gives under the present `Row`, because `HostCpus` is always 1 there. With two processors, the first two results run side by side and finish after 1 hour. The third waits for a free processor and finishes after 2 hours, so it alone is late. With three processors, all three finish after 1 hour and none is red. The present helper cannot express either of those last two hosts.

The two-processor case is the most useful of the three. An implementation that ignored the count would give 2 hours for the second result, and one that started every result at once would give 1 hour for the third. The one-processor and three-processor cases fix the two ends. The deadline lies half an hour away from the nearest finish time, so a rounding difference cannot flip a red mark.

For the estimates, I read `Finish` from the node behind each index, for both `kAllShares` and `kActiveShares`, instead of comparing the text of the estimate cell. A wrong time then shows up as a number of seconds, independent of the locale's date format. I allow one second of tolerance because the estimate is floating-point arithmetic. `Node` is part of the model's public interface, and I include the tree header directly because the test now uses its estimate indices. The red marks are still checked through the model's foreground role, in every column, since a result that misses its deadline under both estimates is marked across the whole row and one that meets it under both has no mark.

The test should also pin down which result is which. The three deadlines are equal and the entries are sorted stably, so the results should stay in list order, and I check each name before trusting the time expected for that position. The host's workunit cell should read "3 / 3" in all three cases, because the processor count changes when work finishes and not how much is left. The comment above `Row` and the description at the top of the file need to mention the processor count as well.

@@ -2,7 +2,8 @@
  * Tests the Overview window: a host, project and result tree built from a result list, its texts,
  * fonts, alignment and red marks. It also covers the placement and column layout stored in the
  * Overview settings section, restored on open and written to disk on close, and the locale date
- * text of its date columns. Each test builds a TfrmOverview from SmallList or a small variant,
+ * text of its date columns, and the finish estimates of hosts with one or more processors. Each
+ * test builds a TfrmOverview from SmallList, a small variant or another short list,
  * with kNow as the current time. It reads the OverviewModel or the header, and ends the window
  * with reject, which is when the settings get written.
  */
@@ -22,6 +23,7 @@
 
 #include "core/browsers/overview_estimate.h"
 #include "core/browsers/overview_layout.h"
+#include "core/browsers/overview_tree.h"
 #include "core/data/result_list.h"
 #include "core/settings/settings_store.h"
 #include "gui/browsers/overview_date_text.h"
@@ -46,15 +48,18 @@
 }
 
 // Every row gets host speed 1e9 and availability 1. An empty result name gives an empty WuName,
-// and such rows are not shown as results in the tree. The state is 2 unless given.
+// and such rows are not shown as results in the tree. The state is 2 and the host has one
+// processor unless given.
 ResultEntry Row(const std::string& host, const std::string& project, const std::string& result,
-                float share, std::int32_t timeLeft, double deadline, std::uint8_t state = 2) {
+                float share, std::int32_t timeLeft, double deadline, std::uint8_t state = 2,
+                std::int32_t cpus = 1) {
   ResultEntry row;
   row.HostName = host;
   row.ProjectName = project;
   row.ResultFileName = result;
   row.WuName = result.empty() ? "" : result + "_wu";
   row.HostSpeed = 1e9;
+  row.HostCpus = cpus;
   row.Deadline = deadline;
   row.State = state;
   row.TimeLeft = timeLeft;
@@ -81,6 +86,15 @@
   return list;
 }
 
+// One host with one project: three results of one hour each, all due in an hour and a half. No
+// other project competes, so only the number of processors decides when each one finishes.
+ResultList ThreeResults(std::int32_t cpus) {
+  ResultList list;
+  for (const char* name : {"r_1", "r_2", "r_3"})
+    list.push_back(Row("h", "p", name, 100, 3600, kNow + 1.5 * kHour, 2, cpus));
+  return list;
+}
+
 class OverviewWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
@@ -180,6 +194,38 @@
     EXPECT_TRUE(Red(late.siblingAtColumn(column))) << column;
   // Milkyway's result needs 1 hour of 100, so it has no red mark.
   EXPECT_FALSE(Red(model.index(0, 0, model.index(0, 0, alpha))));
+}
+
+TEST_F(OverviewWindowTest, EstimatesAndRedMarksFollowTheProcessorCount) {
+  struct Case {
+    std::int32_t Cpus;
+    double Hours[3];  // finish of each result, in hours after kNow
+    bool Late[3];
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3}, {false, true, true}},
+      {2, {1, 1, 2}, {false, false, true}},
+      {3, {1, 1, 1}, {false, false, false}},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.Cpus);
+    TfrmOverview window(settings, ThreeResults(expected.Cpus), kNow);
+    const OverviewModel& model = *window.Model();
+    EXPECT_EQ(Text(model.index(0, overview_column::kWorkunits)), "3 / 3");
+    const QModelIndex project = model.index(0, 0, model.index(0, 0));
+    ASSERT_EQ(model.rowCount(project), 3);
+    for (int i = 0; i < 3; ++i) {
+      const QModelIndex result = model.index(i, 0, project);
+      // Equal deadlines keep the order of the list.
+      ASSERT_EQ(Text(result), "r_" + std::to_string(i + 1));
+      // A single project has nothing to redistribute, so both estimates agree.
+      for (int estimate : {kAllShares, kActiveShares})
+        EXPECT_NEAR(model.Node(result)->Finish[estimate], kNow + expected.Hours[i] * kHour, 1)
+            << i << " " << estimate;
+      for (int column = 0; column < overview_column::kCount; ++column)
+        EXPECT_EQ(Red(result.siblingAtColumn(column)), expected.Late[i]) << i << " " << column;
+    }
+  }
 }
 
 TEST_F(OverviewWindowTest, KeepsItsOwnCopyOfTheResultList) {
